The scene load benchmark measures a single scene: 5000 objects in 50 groups of 100. One load/parse ratio cannot show whether the loader's work grows in step with the scene or faster, for instance when path references are resolved among many siblings. Please also measure loading and parsing for a smaller scene, for a larger one, and for one with 5000 objects in a few very wide groups, with the same counters, so the ratios can be compared within one run. BM_SceneParse5000 and BM_SceneLoad5000 must keep their names, scene layout and counters, because results are compared by name.

The benchmark rests on one idea: a load should cost at most a few parses of the same file. It times loadSceneFile, times a handful of bare parses of that file, and reports the quotient as load_per_parse. Because both halves come from the same run on the same machine, the quotient is much less sensitive to the hardware than a plain time in milliseconds.

The weakness is that the quotient exists for one scene only. kGroups is 50, kPerGroup is 100 and kObjects is their product, 5000. These constants feed the loops that write the file and the objects_per_ms counters, so nothing in the benchmark can vary the scene without recompiling. A ratio taken at a single point says how expensive the loader is there, but nothing about how that expense grows.

Growth matters most for path references. Every object names a neighbour by a path such as "/group0/o2", and something has to turn that path into an object. If the loader compared the name with each sibling in turn, finding o99 would take up to 99 comparisons, while finding o999 in a group of a thousand would take up to 999. I do not know that it works this way, and that is the point: the present benchmark could not tell me.

Parsing makes a good yardstick here because its cost should be roughly proportional to the size of the file. If the loader is also proportional, load_per_parse stays about level from one scene to the next. If some part of the loader is worse than linear, the ratio climbs. So the counters that exist already are the right ones, and what is missing is a set of scenes to read them across.

Two things can grow, and I want to keep them apart. One is the number of objects at a fixed group width, so I take 10 groups of 100 and 200 groups of 100, which gives 1000 and 20000 objects on either side of the present 5000. The other is the width of a group at a fixed number of objects, so I take 5 groups of 1000, which is 5000 objects again. If the wide scene alone has a high ratio, sibling lookup is the first suspect; if the large scene alone does, the cause is something that depends on the total.

In the code this becomes a small SceneShape with groups and perGroup, from which the object count and a short name such as "50x100" follow. The three constants give way to kShape5000, which is {50, 100}. SceneFile takes a shape in its constructor, and its loops run to shape.groups and shape.perGroup. For {50, 100} the loops make the same objects, names and ids as now, so the two existing benchmarks still measure the same content.

The names BM_SceneParse5000 and BM_SceneLoad5000 have to survive, since anyone who compares results over time does so by name. Turning them into benchmarks with arguments would append the arguments to the names and break that. I therefore move the bodies into parseScene and loadScene, keep the two old functions as thin calls with kShape5000, and add BM_SceneParseShape and BM_SceneLoadShape, which read the shape from their arguments. The arguments are labelled groups and per_group, so a row explains itself.

The scenes on disk need some care once there is more than one per process. Today the folder name holds only the process id and the file is always scenes/Big.json. SceneFile's destructor removes its whole folder, so two instances sharing one folder would delete each other's files. Appending the shape to the folder name gives each instance a folder that it alone owns.

I put the shape into the file name as well, so the 200x100 scene is scenes/Big200x100.json. Assets documents that content files are loaded once and shared, by a path relative to the content root. Whether scene files pass through any such cache still has to be checked, but with different relative paths the question does not matter: no path ever names two scenes. The scene name passed to loadSceneFile stays "Big".

sceneFile was a function with one static object. It becomes a lookup in a static map keyed by the pair of groups and perGroup, filled with try_emplace. The library may call a benchmark function several times while it settles on an iteration count, and try_emplace constructs the SceneFile only when the key is absent, so each file is still written once. I also delete the copy operations of SceneFile, because a copy's destructor would remove a folder that the other instance still uses.

As a worked example, the wide scene {5, 1000} has its last child at g = 4 and i = 999, with id 4 * 1000 + 999 = 4999 and a reference back to "/group4/o1", because i + 1 is no longer below perGroup. Its objects_per_ms divides 5000 by the mean load time, and its load_ms is divided by the mean of five parses of Big5x1000.json. Under the present code there is no way to get that row. For {50, 100} the last child has id 49 * 100 + 99 = 4999 under both the old loops and the new ones.

The comment on the scene writer says that half of the references point forward. The loop says otherwise: the group object refers to o1, each child refers to the next, and only the last child refers back to o1. Since I am rewriting that comment for the shapes anyway, I state what the loop does. A shape needs at least two objects per group for the reference to o1 to resolve, and I note that beside perGroup.

I considered the library's own complexity fitting, which would report a growth estimate for the load. I decided against it because it fits one curve over one size parameter, while these scenes differ in two, and because it adds summary rows of a different form to the output. Putting the list of shapes in one place, sceneShapes, and applying it to both new benchmarks matters more: parse and load then always cover the same scenes. I write it as a generic lambda so that it does not have to name the library's internal benchmark type.

No threshold is enforced, as none is today; this remains a measurement to be read. What I would check is that the old two rows still appear under their names with the same counters, that six new rows appear beside them, and that no row reports an error from lastError() or objects left after unloading. The run does take longer, mostly because of the 20000-object scene, and that seems a fair price for seeing growth at all.

@@ -1,14 +1,18 @@
 // Loading a large scene file against parsing the same file alone: the loader's own work
 // (objects, components, fields, path references, starting the scene) should cost at most a
-// few parses. Counters: objects per millisecond, and the load/parse ratio measured in the same
-// run.
+// few parses, whatever the size and shape of the scene. Work that grows faster than the file
+// shows as a load/parse ratio that climbs from one shape to another. Counters: objects per
+// millisecond, and the load/parse ratio measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +26,18 @@
 
 namespace {
 
-constexpr int kGroups = 50;
-constexpr int kPerGroup = 100;  // the group object and 99 children
-constexpr int kObjects = kGroups * kPerGroup;
+// How a scene is laid out: groups at the root, each an object with its children below it.
+struct SceneShape {
+    int groups;
+    int perGroup;  // the group object and its children; at least 2, as it refers to a child
+
+    int objects() const { return groups * perGroup; }
+    // "50x100", for file names.
+    std::string name() const { return std::to_string(groups) + "x" + std::to_string(perGroup); }
+};
+
+// The scene of the benchmarks named 5000, which the other shapes are compared with.
+constexpr SceneShape kShape5000{50, 100};
 
 // Three small components of the kind a city scene is made of.
 struct BenchMover : sb::Behaviour {
@@ -61,32 +74,39 @@
 
 namespace {
 
-// Writes the scene once per process: groups of objects, each with three components, every
-// one referring to its neighbour by path (half of them forward).
+// Writes a scene of the given shape: groups of objects, each with three components, every
+// one referring to the next of its group by path (the last one back to the first child).
+// Each shape has a folder and a file name of its own: removing one scene leaves the others
+// alone, and no content path names two scenes.
 struct SceneFile {
     std::filesystem::path root;
+    std::string path;  // below root, as the loader takes it
     std::string text;
 
-    SceneFile() {
+    explicit SceneFile(const SceneShape& shape) {
         root = std::filesystem::temp_directory_path() /
-               ("shiftbot-bench-" + std::to_string(::getpid()));
+               ("shiftbot-bench-" + std::to_string(::getpid()) + "-" + shape.name());
+        path = "scenes/Big" + shape.name() + ".json";
         std::filesystem::create_directories(root / "scenes");
         nlohmann::json objects = nlohmann::json::array();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             std::string group = "group" + std::to_string(g);
             auto entry = object(group, "/" + group + "/o1", g);
             entry["children"] = nlohmann::json::array();
-            for (int i = 1; i < kPerGroup; ++i) {
-                int next = i + 1 < kPerGroup ? i + 1 : 1;
+            for (int i = 1; i < shape.perGroup; ++i) {
+                int next = i + 1 < shape.perGroup ? i + 1 : 1;
                 entry["children"].push_back(object("o" + std::to_string(i),
                                                    "/" + group + "/o" + std::to_string(next),
-                                                   g * kPerGroup + i));
+                                                   g * shape.perGroup + i));
             }
             objects.push_back(std::move(entry));
         }
         text = nlohmann::json{{"objects", objects}}.dump(1);
-        std::ofstream(root / "scenes/Big.json") << text;
-    }
+        std::ofstream(root / path) << text;
+    }
+    // A copy would remove the folder under the one it was made from.
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
     ~SceneFile() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -107,16 +127,17 @@
     }
 };
 
-SceneFile& sceneFile() {
-    static SceneFile f;
-    return f;
-}
-
-double parseOnceMs() {
+// The file of a shape, written the first time it is asked for and kept until the process ends.
+const SceneFile& sceneFile(const SceneShape& shape) {
+    static std::map<std::pair<int, int>, SceneFile> files;
+    return files.try_emplace({shape.groups, shape.perGroup}, shape).first->second;
+}
+
+double parseOnceMs(const SceneFile& file) {
     auto t0 = std::chrono::steady_clock::now();
     {
         // Freeing the document is part of the cost, as it is for a load.
-        std::ifstream in(sceneFile().root / "scenes/Big.json", std::ios::binary);
+        std::ifstream in(file.root / file.path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         auto doc = nlohmann::json::parse(s.str());
@@ -125,24 +146,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SceneParse5000(benchmark::State& state) {
-    sceneFile();  // written before the clock starts
+// The shapes measured beside the 5000 one: a fifth of its objects and four times as many in
+// groups of the same width, then as many objects in a few groups ten times as wide.
+constexpr auto sceneShapes = [](auto* b) {
+    b->ArgNames({"groups", "per_group"});
+    b->Args({10, 100});
+    b->Args({200, 100});
+    b->Args({5, 1000});
+};
+
+SceneShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void parseScene(benchmark::State& state, const SceneShape& shape) {
+    const SceneFile& file = sceneFile(shape);  // written before the clock starts
     double ms = 0;
     for (auto _ : state)
-        ms += parseOnceMs();
-    state.counters["objects_per_ms"] = kObjects / (ms / static_cast<double>(state.iterations()));
+        ms += parseOnceMs(file);
+    state.counters["objects_per_ms"] =
+        shape.objects() / (ms / static_cast<double>(state.iterations()));
+}
+
+void BM_SceneParse5000(benchmark::State& state) {
+    parseScene(state, kShape5000);
 }
 BENCHMARK(BM_SceneParse5000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoad5000(benchmark::State& state) {
+void BM_SceneParseShape(benchmark::State& state) {
+    parseScene(state, shapeOf(state));
+}
+BENCHMARK(BM_SceneParseShape)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
+
+void loadScene(benchmark::State& state, const SceneShape& shape) {
     sb::setLogEcho(false);
-    sb::Assets::setContentRoot(sceneFile().root);
+    const SceneFile& file = sceneFile(shape);
+    sb::Assets::setContentRoot(file.root);
     sb::World world;
     sb::SceneManager& scenes = sb::SceneManager::of(world);
     double loadMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = scenes.loadSceneFile("scenes/Big.json", "Big");
+        bool ok = scenes.loadSceneFile(file.path, "Big");
         loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                       .count();
         if (!ok) {
@@ -158,14 +203,23 @@
     double parseMs = 0;
     constexpr int kParses = 5;
     for (int i = 0; i < kParses; ++i)
-        parseMs += parseOnceMs();
+        parseMs += parseOnceMs(file);
     parseMs /= kParses;
     const double perLoad = loadMs / static_cast<double>(state.iterations());
-    state.counters["objects_per_ms"] = kObjects / perLoad;
+    state.counters["objects_per_ms"] = shape.objects() / perLoad;
     state.counters["load_ms"] = perLoad;
     state.counters["parse_ms"] = parseMs;
     state.counters["load_per_parse"] = perLoad / parseMs;
 }
+
+void BM_SceneLoad5000(benchmark::State& state) {
+    loadScene(state, kShape5000);
+}
 BENCHMARK(BM_SceneLoad5000)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadShape(benchmark::State& state) {
+    loadScene(state, shapeOf(state));
+}
+BENCHMARK(BM_SceneLoadShape)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
